When serve or watch refuses its listening options, the error says too little to fix the command line in one go. If several of --addresses, --client-idle and --max-clients are given without a listening address, the message names just the first. If both listeners get the same address, the message does not say which address that is, nor which config file line set the other option. When serve has no listening address, the message does not say how one is written. These errors should carry that information. What is accepted or refused must not change, and the present wording should still open each message.

Without a listener, `parseServerOptions` walks over `--addresses`, `--client-idle` and `--max-clients` and throws at the first one it finds. The rest are never looked at. An operator who gives `--client-idle 60 --max-clients 8` to serve without an address is told about `--client-idle`, takes it out, and then gets the same complaint about `--max-clients`. Everything needed to report both is already at hand when the first error is thrown.

The clash between the two listeners has a different gap. The comparison works on parsed `ListenAddress` values, and a bare port stands for the loopback address. So `--listen 1502` and `--listen-rtu 127.0.0.1:1502` are equal although they are written differently, and "the same address as --listen" is puzzling unless one knows that default. The message also takes the first option's name from the bare `modbusTcpName`, while the second goes through `what`, which includes the config file's line. If `--listen` comes from the config file and `--listen-rtu` from the command line, the message gives no hint where to look for the former.

For the options that need a listener, I build one message. It starts with the sentence used today for the first option found and then names the others after "; the same goes for". I prefer that to a new plural sentence, because the present text stays intact as the beginning, and a single misplaced option gives exactly the text it gives now. That matters if a test or a script looks for the old words. With the example above, the present message is "--client-idle: needs --listen or --listen-rtu", and the new one is "--client-idle: needs --listen or --listen-rtu; the same goes for --max-clients". With all three given, the last two are joined by "and".

An option named in the middle of a sentence needs its origin too, but I do not want to use `what` there. I would have to check how it places the config file's line, and a form meant for the start of a message may read badly further in. `GivenValue` carries `origin`, empty for the command line, so a small helper puts it in parentheses after the name. `given.option` returns the value that counts, so the origin shown belongs to the value in effect, even if the option is given more than once.

For the clash I write out the parsed address rather than the option's text, since the parsed form is what was compared. The two options in the example then give "--listen-rtu: the same address as --listen, 127.0.0.1:1502", where today the message stops after "--listen". An IPv6 host needs brackets for the port to be readable. `ListenAddress` does not say whether its host keeps the brackets it was written with, so the helper adds them only when the host contains a colon and does not already start with one. Port 0 never reaches this message, because the condition excludes it.

Serve's own error for a missing address says what the address is for but not what to type. The form `[ADDR:]PORT` is the one `parseListenAddress` documents, so I add it to the end of that message. Watch has no counterpart, because it calls `parseServerOptions` with `--serve` and `--serve-rtu` and may run without a server. It does share the other two messages, under its own option names.

Moving the check inside a single `if (!listens)` block keeps the order of events. Misplaced options still throw a `UsageError`, and with none of them the function still returns before touching `options.server`. The comment about the early return has to be reworded to fit the new arrangement and to say why all the options are gathered.

A test should pin down one, two and three misplaced options, with the first case matching today's text exactly, and a config file origin on a later one. It should also cover the clash between a bare port and a written-out loopback address, an IPv6 clash with a single pair of brackets, and the clash where `--listen` has an origin. Two listeners on port 0 should still be accepted, and watch without any of these options should still leave `options.server` unset.

@@ -33,6 +33,25 @@
     }
 }
 
+// An option named in the middle of a message: its name, then the line of the config file that gave
+// it, if one did.
+std::string nameWithOrigin(const GivenCommandLine& given, const char* name)
+{
+    const GivenValue* value = given.option(name);
+    if (value == nullptr || value->origin.empty())
+        return name;
+    return std::string(name) + " (" + value->origin + ")";
+}
+
+// The address in full, for a message: an option that gave only a port shows the loopback address it
+// stands for. An IPv6 address comes in brackets.
+std::string writtenOutAddress(const ListenAddress& address)
+{
+    const bool needsBrackets = address.host.find(':') != std::string::npos && address.host.front() != '[';
+    const std::string host = needsBrackets ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
 } // namespace
 
 void parseServerOptions(const GivenCommandLine& given, CliOptions& options, const char* modbusTcpName,
@@ -44,17 +63,29 @@
     settings.modbusTcp = listenAddress(given, modbusTcpName);
     settings.rtuOverTcp = listenAddress(given, rtuOverTcpName);
     const bool listens = settings.modbusTcp || settings.rtuOverTcp;
-    // These options mean nothing without a listener, so they are refused before the early return
-    // below would drop them silently.
-    for (const char* served : {"--addresses", "--client-idle", "--max-clients"}) {
-        if (!listens && option(served) != nullptr)
-            throw UsageError(what(served) + ": needs " + modbusTcpName + " or " + rtuOverTcpName);
+    if (!listens) {
+        // These options mean nothing without a listener, so they are refused rather than dropped
+        // silently: all in one message, so that they need not be found one run at a time.
+        std::string refusal;
+        const char* joint = "; the same goes for ";
+        for (const char* served : {"--addresses", "--client-idle", "--max-clients"}) {
+            if (option(served) == nullptr)
+                continue;
+            if (refusal.empty()) {
+                refusal = what(served) + ": needs " + modbusTcpName + " or " + rtuOverTcpName;
+            } else {
+                refusal += joint + nameWithOrigin(given, served);
+                joint = " and ";
+            }
+        }
+        if (!refusal.empty())
+            throw UsageError(refusal);
+        return;
     }
-    if (!listens)
-        return;
     if (settings.modbusTcp && settings.rtuOverTcp && *settings.modbusTcp == *settings.rtuOverTcp &&
         settings.modbusTcp->port != 0)
-        throw UsageError(what(rtuOverTcpName) + ": the same address as " + modbusTcpName);
+        throw UsageError(what(rtuOverTcpName) + ": the same address as " + nameWithOrigin(given, modbusTcpName) +
+                         ", " + writtenOutAddress(*settings.modbusTcp));
     if (const GivenValue* list = option("--addresses")) {
         for (const long long address : parseList(list->text, what("--addresses"), 1, kMaxAddress))
             settings.addresses.push_back(static_cast<std::uint8_t>(address));
@@ -73,5 +104,6 @@
     expectArguments(given, 0, 0, "");
     parseServerOptions(given, options, "--listen", "--listen-rtu");
     if (!options.server)
-        throw UsageError("serve: needs --listen or --listen-rtu (where clients reach the bus)");
+        throw UsageError("serve: needs --listen or --listen-rtu (where clients reach the bus), "
+                         "given as [ADDR:]PORT");
 }
